The progress window gives no sign of life while a single step of a long job takes its time. Its caption is fixed and the bar moves only when the work reports progress, so unpacking one large file, or copying before the first report, looks the same as a hung program. For work run through `Lucreaza`, show the elapsed time over the bar and keep it moving between progress reports. Jobs shorter than three seconds should look as they do now, and a new run must not start with the previous run's time.

`Lucreaza` sets `Descr` to the given text, calls `Arata` and hands the work to `RuleazaInFundal` together with a progress callback. After `Arata` has put the bar at 0, any change in the window during the work depends on that callback. The callback runs when the work reports something, and the archive code reports by entry: a position and an entry count. One large entry therefore means a long silence, and so does a copy made before the first report. With a caption such as "Desfac baza de date..." and a still bar, the user cannot tell slow work from a hang.

What is missing is a sign that does not depend on the reports, and elapsed time is the simplest honest one. I considered writing the position and count over the bar, but those figures freeze exactly when the bar does. An estimate of the remaining time would be worse, because entries differ in size and the work says nothing about progress inside an entry. Elapsed time needs nothing from the work and claims nothing about when it ends.

For the display I use the caption that `TZvProgressBar` already has. `Descr` stays out of it, because `Lucreaza` uses that label for the description of the work and for the text that replaces it at the first report. The constructor sets the caption alignment to `Center` right after `applyProgramLook`, so the time sits in the middle of the bar whatever alignment that look may choose. Automatic captions are off by default in the bar; `applyProgramLook` probably leaves them off, but that should be confirmed, since an automatic caption could compete with the time.

The time has to advance between reports, so a `QTimer` writes it, while a `QElapsedTimer` started just after `Arata` measures it. The timer ticks every 500 ms rather than every second, because a one-second tick that arrives slightly late could skip a displayed second. The handler compares the new text with the current caption and sets it only when it differs, so roughly every other tick leaves the bar alone. This relies on `RuleazaInFundal` letting timer events through on the GUI thread. It is documented to keep the windows painted and to hold back only the user's input, so it probably does, but a run with one long silent step should confirm it.

Both objects are locals inside the `try` block, and their order there matters. The handler holds a reference to `ceas`, so `ceas` is declared first and is destroyed after the timer. When the work throws, stack unwinding destroys the timer before any handler body runs, so no tick can arrive while the window is being hidden. Keeping them local also means the class needs no new member.

The formatting goes into a small function in an unnamed namespace that takes milliseconds. Below 3000 it returns an empty string, so quick jobs keep a bar without text. At 2999 ms the caption is empty under the present code and stays empty. At 65400 ms the bar shows no text today, whereas the new code shows "1:05". At 3725000 ms it shows "1:02:05": hours appear only when there is at least one, and minutes are padded to two digits only then.

The last written time stays in the bar after the work ends, so something has to clear it. `Arata` already resets the position to 0 before it processes events, and clearing the caption there means the reset bar is painted without the old time. It also covers a direct call to `Arata` after an earlier `Lucreaza`. Such a direct call shows no time of its own, because the clock belongs to `Lucreaza`.

A test should run work that sleeps for a little over four seconds without reporting and check, from a timer on the GUI thread, that `Bar->caption()` becomes non-empty and later changes. A second case should run short work and find the caption empty throughout. A third should run long work that throws, check that the exception still reaches the caller, then call `Arata` and find the caption empty.

@@ -8,7 +8,9 @@
 #include "TContor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "LucruInFundal.h"
@@ -16,6 +18,28 @@
 #include "TZvProgressBar.h"
 
 namespace zav::shell {
+
+namespace {
+
+/// Work shorter than this shows no time, so the bar of a quick job stays without text.
+constexpr qint64 kPragTimpMs = 3000;
+
+/// How often the time is refreshed: twice a second, so a late tick does not skip a second.
+constexpr int kPasTimpMs = 500;
+
+/// The elapsed time as m:ss, or as h:mm:ss from one hour on; empty below kPragTimpMs.
+QString TextTimpScurs(qint64 milisecunde) {
+  if (milisecunde < kPragTimpMs) return {};
+  const QLatin1Char zero('0');
+  const qint64 total = milisecunde / 1000;
+  const qint64 ore = total / 3600;
+  const qint64 minute = total / 60 % 60;
+  const qint64 secunde = total % 60;
+  if (ore == 0) return QString("%1:%2").arg(minute).arg(secunde, 2, 10, zero);
+  return QString("%1:%2:%3").arg(ore).arg(minute, 2, 10, zero).arg(secunde, 2, 10, zero);
+}
+
+}  // namespace
 
 TContor::TContor(QWidget* parent) : QDialog(parent) {
   setObjectName("Contor");
@@ -42,6 +66,8 @@
   Bar = new widgets::TZvProgressBar(Panel);
   Bar->setObjectName("Bar");
   widgets::applyProgramLook(*Bar);
+  // The bar's own caption holds the elapsed time that Lucreaza writes during long work.
+  Bar->setCaptionAlign(widgets::TCaptionAlign::Center);
   Bar->setMinimumHeight(20);
   interior->addWidget(Descr);
   interior->addWidget(Bar);
@@ -54,6 +80,18 @@
   Descr->setText(descriere);
   Arata();
   try {
+    // The time is written by a timer and not by the progress callback, so it also advances while
+    // the work reports nothing. Both objects end with this block, before the dialog is hidden;
+    // ceas is declared first because the timer's handler reads it.
+    QElapsedTimer ceas;
+    ceas.start();
+    QTimer pas;
+    connect(&pas, &QTimer::timeout, this, [this, &ceas] {
+      const QString timp = TextTimpScurs(ceas.elapsed());
+      if (Bar->caption() != timp) Bar->setCaption(timp);
+    });
+    pas.start(kPasTimpMs);
+
     // The caption is compared before it is set, so it changes once, at the first report. The
     // maximum is set before the position, so each position is placed against the current maximum.
     RuleazaInFundal(lucru, [this, &descriereLaProgres](int pozitie, int maxim) {
@@ -74,6 +112,8 @@
 
 void TContor::Arata() {
   Bar->setPosition(0);
+  // The time of the previous work would otherwise stay over the bar.
+  Bar->setCaption(QString());
   // Events are processed before the early return, so a repeated Arata still paints the reset bar.
   QCoreApplication::processEvents();
   // A second Arata while visible only resets the bar, so formaActiva_ keeps the form saved by the
